The component interface tests check the slot of each listed method, so they notice when a declaration is inserted, removed or reordered ahead of another. They do not notice a method added after the last one of an interface such as IClassFactory or IVorRegExp, because no checked number moves. A component built against the longer header would then call past the end of the table of an object built against the shorter one. The tests should also pin how many slots each checked interface has, and a failure should name the interface.

Each check here goes through EXPECT_SLOT, which compares the slot of one named method with a fixed number. That protects the order of the methods that are named. The comment above SlotsOfIUnknown states the principle: a change in the header shifts the numbers after it. The weak point is in the word "after". If a new method is declared behind the last one, there is nothing after it to shift, so every existing expectation still holds.

IVorRegExp shows this. Its last checked method is Test at slot 9. If someone declares another virtual method after Test, it takes slot 10, Test stays at 9, and the present checks pass. IClassFactory is the same: LockServer stays at 4 whatever follows it. IUnknown itself is better off, because the interfaces that start after its three methods would all move if it grew.

An appended method is still a break between components compiled apart. An object from a component built against the old header has a table that ends at slot 9. A caller built against the new header reads slot 10 of that table and jumps to whatever lies there. The opposite pairing, an old caller with a new object, is harmless, which makes the mistake easy to miss in a build where both sides happen to be fresh.

So I need the length of the table, and SlotOf can only measure the slot of a virtual function that has a name. The simplest way to get one is to derive a class from the interface and declare one more virtual function in it. With single inheritance the derived class extends the table of its base, so the new function lands in the first slot behind the interface's own, and that slot number equals the number of slots the interface has. A template, PastTheEnd, does this for any interface, and EXPECT_SLOT_COUNT wraps the comparison and streams the interface name in the same way as EXPECT_SLOT streams the function name.

I considered taking the highest checked slot plus one as the length, but that only restates numbers already in the tests and measures nothing. Comparing sizeof does not help either, because an interface without data members holds one table pointer however long the table is. Implementing an interface in a concrete test class would catch an added pure method as a compile error, but it would need a stub for every method, and an added method with a default body would slip through.

With the headers as they are, FirstFreeSlot in PastTheEnd<IVorRegExp> sits at byte offset 80 where pointers have 8 bytes. The member pointer therefore holds 81, and SlotOf gives 10, which is the expected count. With one method appended after Test, the offset becomes 88 and SlotOf gives 11, so the check fails and prints IVorRegExp. For IClassFactory the expected count is 5, and one appended method makes it 6.

A few details matter. PastTheEnd is never instantiated as an object, so FirstFreeSlot can stay pure and needs no definition. Its destructor is protected and not virtual, which matches the interfaces and avoids a warning about an accessible non-virtual destructor in a polymorphic class. The count also covers a destructor made virtual by mistake: the interfaces declare theirs after the methods, so its slots would leave the checked numbers alone but would raise the count. The name FirstFreeSlot should not match any interface method, because a matching signature would override that method and report its slot instead.

The counts include the slots of the bases, so IUnknown is 3, IDispatch is 7 and CvarBag is 10. I keep the three base interfaces in their own test beside SlotsOfIClassFactory and put the other nine in a second test at the end. If IUnknown or IDispatch grows, both tests fail, and the first one points at the cause. The opening comment and the comment above SlotsOfIUnknown must mention the length too, otherwise a reader would take the slot numbers for the whole contract.

@@ -1,4 +1,4 @@
-// What components compiled apart rely on: slot order of their interfaces.
+// What components compiled apart rely on: slot order and slot count of their interfaces.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,27 @@
 #define EXPECT_SLOT(slot, function) \
   EXPECT_EQ(cvars::test::SlotOf(&function), std::size_t{slot}) << #function
 
+// Adds one virtual function to an interface. It takes the first slot after the interface's own, so
+// its slot number is the number of slots that the interface has. No object of it is ever made.
+template <class Interface>
+class PastTheEnd : public Interface {
+ public:
+  virtual void FirstFreeSlot() = 0;
+
+ protected:
+  ~PastTheEnd() = default;
+};
+
+// Checks how many slots an interface has, those of its bases included. Streams the name of the
+// interface, so a failure says which one grew or shrank.
+#define EXPECT_SLOT_COUNT(count, type)                                                        \
+  EXPECT_EQ(cvars::test::SlotOf(&PastTheEnd<type>::FirstFreeSlot), std::size_t{count}) \
+      << #type
+
 // Every interface checked from slot 3 starts after these three. Inserting, removing or reordering
 // a declaration in a header shifts the numbers after it, and a component built against the old
-// order would call the wrong method.
+// order would call the wrong method. A declaration added after the last one shifts no number; the
+// SlotCounts tests are there for that case.
 TEST(ComponentInterface, SlotsOfIUnknown) {
   EXPECT_SLOT(0, IUnknown::QueryInterface);
   EXPECT_SLOT(1, IUnknown::AddRef);
@@ -43,6 +61,13 @@
 TEST(ComponentInterface, SlotsOfIClassFactory) {
   EXPECT_SLOT(3, IClassFactory::CreateInstance);
   EXPECT_SLOT(4, IClassFactory::LockServer);
+}
+
+// Apart from the other counts: when a base grows, this test points at the cause.
+TEST(ComponentInterface, SlotCountsOfBaseInterfaces) {
+  EXPECT_SLOT_COUNT(3, IUnknown);
+  EXPECT_SLOT_COUNT(7, IDispatch);
+  EXPECT_SLOT_COUNT(5, IClassFactory);
 }
 
 // Its one method comes directly after IUnknown's three.
@@ -93,4 +118,18 @@
   EXPECT_SLOT(9, IVorRegExp::Test);
 }
 
+// A caller built against a longer interface would call past the end of the table of an object that
+// was built against the shorter one.
+TEST(ComponentInterface, SlotCountsOfComponentInterfaces) {
+  EXPECT_SLOT_COUNT(4, IVorCvarEventSink);
+  EXPECT_SLOT_COUNT(10, CvarBag);
+  EXPECT_SLOT_COUNT(4, IVorEventLog);
+  EXPECT_SLOT_COUNT(4, IVorEventLogMgr);
+  EXPECT_SLOT_COUNT(6, IVorTattlerClient);
+  EXPECT_SLOT_COUNT(7, IVorAsynchronousCvarNotifier);
+  EXPECT_SLOT_COUNT(4, IVorMessageBox);
+  EXPECT_SLOT_COUNT(5, IVorPhysicalUnit);
+  EXPECT_SLOT_COUNT(10, IVorRegExp);
+}
+
 }  // namespace
